Nothing in either list of the process page copies a complete row or a complete list. For bug notes and support questions, people need name, ID and path together, and for modules also the process they belong to.

In both lists, Ctrl+Shift+C should copy the selected row, and Ctrl+Alt+C the whole list under its column headings, as tab-separated text that pastes into a spreadsheet. A copied module list should begin by naming its process, even after a refresh has cleared the selection. With nothing to copy, the clipboard stays untouched. Ctrl+C and the menus stay as they are.

Today eventFilter looks at the key presses of both lists and passes them to ProcListViewKeyDown or DllListViewKeyDown, then returns false, so the view handles every key itself. Neither call deals with copying in the lines around it. What remains is the copying that Qt's item views bring along: on Ctrl+C they put the display text of the current index on the clipboard, which is one cell.

One cell is rarely what somebody needs when describing a process. Suppose the selected row holds editor, 04D2 and /usr/bin/editor, and the current cell is the one in the first column. Ctrl+C then gives just "editor". To get all three values, the user has to click and copy three times, and a list of two hundred modules cannot be taken over at all in this way.

I leave Ctrl+C alone. Someone who clicks a path and presses Ctrl+C gets exactly that path now, and turning the key into a row copy would take that away. So the row gets Ctrl+Shift+C and the list gets Ctrl+Alt+C. The modifiers are compared for equality, so a press with any further modifier held counts as neither of the two.

The popup menus would be another place for the commands, and ShortcutRouter already ties menu items to a list. That would change both menus, though, and new actions would want members in the class declaration beside the existing ones. The event filter already receives every key press on both lists that ShortcutRouter has not taken for a menu item, and knows which list it came from, so two more keys fit there without touching the class interface.

The filter can no longer return false in every case. When one of the two combinations arrives, the key has been dealt with, and the view has no reason to see it. I keep a local flag next to the test for the two lists, set it in the key branch and return it at the end. It is set before the copying starts, because runGuarded discards an exception and the key should still count as taken if the copying fails part way. Every other event still gives false.

The calls to ProcListViewKeyDown and DllListViewKeyDown stay ahead of the copying. ProcListLastUsed records which list the user touched last, and a copy key is a touch like any other key press. Skipping those calls for the new combinations would probably make the file version window open with the file of the wrong list after a copy.

Both lists are a QTreeView with a model behind it, since QTreeWidget derives from QTreeView. One set of helpers can therefore read the cells through index().data() and the headings through headerData(), without knowing whether it faces ProcessListModel or the tree widget's own model. Going through ListRow for the processes and through QTreeWidgetItem for the modules would mean writing the same loop twice.

For the row above, Ctrl+Shift+C puts "editor", a tab, "04D2", a tab and "/usr/bin/editor" on the clipboard, with no line end after it, so it also pastes cleanly into the middle of a sentence. Ctrl+Alt+C puts the headings on a line first, followed by one line for each row in the order of the list. The lines are joined by a newline, with none after the last.

Tabs and line ends inside a value need care. A file name may contain them, and the description of ProcessEntry says that a process can give itself any name. A name such as "a", a tab and "b" would turn three columns into four and shift the path out of its place. I replace each control character and each Unicode line or paragraph separator with a blank. Quoting the cell would preserve the character, but it would put quotation marks into text pasted anywhere except a spreadsheet, and the unaltered value can still be had with Ctrl+C on that cell.

A module list raises one more question, namely whose modules they are. The selection in the process list looks like the answer, but it is not reliable. showProcesses is declared to leave nothing selected afterwards, while the module list keeps what it holds. Reading the selection at copy time would then give no process, although the modules are still there.

So I note the owner at the moment the module list is filled. ProcListViewClick clears DllListView just before it walks the modules, and right after that clear I store the process's name, ID and path as a dynamic property of the list. The old modules are gone at this point and the new ones are about to come, so the property and the contents change together. If walkModules throws, the list is empty and there is nothing to copy under the new name. For process 04D2 the first copied line reads 进程：editor, then the ID and the path after tabs. The process list never gets the property, so its copy starts with the headings.

The empty cases must not damage the clipboard. With no row selected, the text for Ctrl+Shift+C is empty, and with no rows the text for Ctrl+Alt+C is empty as well, so the headings alone are never copied. In both cases the copying returns before it reaches the clipboard. The key is still taken, so it does not fall through to the view. A real row can never look empty by accident, because its tabs are always part of the text.

Releasing the keys after a copy in the process list still goes through the KeyRelease branch and ProcListViewKeyUp, as it does for every key there today. That probably reloads the modules of the same process, which costs a walk but changes nothing about what was copied. I see no reason to treat these two combinations differently from an arrow key.

A test should select a process, send Ctrl+Shift+C to the process list and compare the clipboard with the three values joined by tabs. It should then send Ctrl+Alt+C to the module list, refresh with RefreshButtonClick and send it again, expecting the same owner line both times. Further checks should cover a name containing a tab, an empty module list with a known text already on the clipboard, and plain Ctrl+C still giving the current cell. The comments at the top of the file and above eventFilter also have to mention the two keys, since the latter says that the filter only watches.

@@ -4,6 +4,8 @@
  * through showProcesses into the shared model, and selecting a process goes through
  * ProcListViewClick, which walks its modules. An event filter on both lists supplies the key and
  * mouse events and keeps ProcListLastUsed, which decides whose path fileForVersionWindow returns.
+ * The same filter takes the two copy keys: Ctrl+Shift+C copies the selected row of the list that
+ * has the focus, Ctrl+Alt+C the whole list.
  * Questions to the user let other events run, so handlers work on copies of rows and read the
  * selection again afterwards.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QHBoxLayout>
@@ -61,6 +65,86 @@
     view->setColumnWidth(1, 95);
     view->setColumnWidth(2, 200);
     view->setFixedWidth(250);
+}
+
+// The property of the module list that names the process whose modules it holds. The selection in
+// the process list cannot tell: a refresh clears it and leaves the modules as they stand.
+constexpr const char* moduleOwnerProperty = "moduleOwner";
+
+// What a key press asks to have copied.
+enum class CopyScope { Nothing, SelectedRow, WholeList };
+
+// The modifiers have to match exactly. Plain Ctrl+C is left to the view, which copies the current
+// cell.
+CopyScope copyScopeOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_C)
+        return CopyScope::Nothing;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyScope::SelectedRow;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::AltModifier))
+        return CopyScope::WholeList;
+    return CopyScope::Nothing;
+}
+
+// A file name may hold a tab or a line end, which would shift the columns or break the row in the
+// copied text; each such character becomes a blank.
+QString cellText(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line above a copied module list: the process the modules belong to.
+QString moduleOwnerText(const ListRow& process) {
+    const QStringList cells{cellText(process.name), cellText(process.id), cellText(process.path)};
+    return QStringLiteral("进程：") + cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is selected.
+QString selectedRowText(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QString() : rowText(*view.model(), selected.constFirst().row());
+}
+
+// The headings and every row in the order of the list, below the owner's line if the list has one.
+// Empty when the list has no rows, so the headings are never copied alone.
+QString wholeListText(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    if (const QString owner = view.property(moduleOwnerProperty).toString(); !owner.isEmpty())
+        lines.append(owner);
+    lines.append(headingText(model));
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyFromList(const QTreeView& view, CopyScope scope) {
+    const QString text = scope == CopyScope::WholeList ? wholeListText(view) : selectedRowText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QTreeWidget* makeModuleListView(QWidget* parent) {
@@ -208,14 +292,15 @@
         router.addPopupItem(ProcListView, item);
 }
 
-// Only watches: it returns false in every case, so the lists still handle each event themselves,
-// after this has run. That order is why a mouse release has to be put off, while a press can be
-// noted at once.
+// Takes the two copy keys and only watches everything else: for any other event it returns false,
+// so the lists still handle it themselves, after this has run. That order is why a mouse release
+// has to be put off, while a press can be noted at once.
 bool ProcessPage::eventFilter(QObject* watched, QEvent* event) {
     const bool inProcesses = watched == ProcListView || watched == ProcListView->viewport();
     const bool inModules = watched == DllListView || watched == DllListView->viewport();
     if (!inProcesses && !inModules)
         return false;
+    bool taken = false;
     runGuarded([&] {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -224,6 +309,13 @@
                 ProcListViewKeyDown(key->key(), key->modifiers());
             else
                 DllListViewKeyDown();
+            // After the calls above, so that a copy key too marks its list as the one used last.
+            if (const CopyScope scope = copyScopeOf(*key); scope != CopyScope::Nothing) {
+                // Set first: the key is taken even if the copying throws.
+                taken = true;
+                const QTreeView* view = inProcesses ? ProcListView : DllListView;
+                copyFromList(*view, scope);
+            }
             break;
         }
         case QEvent::KeyRelease:
@@ -249,7 +341,7 @@
         default: break;
         }
     });
-    return false;
+    return taken;
 }
 
 QTextEdit* ProcessPage::richEdit() {
@@ -342,6 +434,8 @@
     // Cleared before the walk, so that if the walk throws, the list is empty and does not show
     // another process's modules.
     DllListView->clear();
+    // Noted together with the change of contents, for the first line of a copied module list.
+    DllListView->setProperty(moduleOwnerProperty, moduleOwnerText(*row));
     QList<QTreeWidgetItem*> modules;
     for (const platform::ModuleEntry& entry : os_.walkModules(*processId)) {
         const ListRow module = moduleRow(entry);
